The tests check the interface files of an active-backup bond only when a running 802.3ad bond changes mode. Creating such a bond directly from two ordinary ports is untested, so a fault on that path could go unnoticed. Cover it: the bond file with its active-backup options, both member files, no leftovers, and one network stop and start. Keep the existing mode-change check equally strict.

The one place that states what an active-backup bond file looks like is the mode-change test. It starts from member files and a running bond reported as "802.3ad 4", asks for VELT_BOND_ACTIVE_BACKUP, and compares the whole folder afterwards. Asking for active-backup when eth0 and eth1 still have their own setups is a different starting point, because there is no bond to take down first. If the options or the primary were wrong only on that path, the mode-change test would still pass.

The expected text is also awkward to reuse. The test copies kLacpBond0, finds "mode=4", finds the closing quote after it, and replaces everything between them. A second test would have to repeat that search or share it through a helper. I prefer a plain constant, kBackupBond0, next to kLacpBond0, because the other expected files are already written out in full there and a reader can compare the two bonds directly. The cost is that the address lines appear once more, which matches how those constants are written today.

The constant must equal what the replacement produces now. Under the present lines, "mode=4 use_carrier=0 miimon=100 updelay=100 lacp_rate=fast" becomes "mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0", while the device line, the addresses and USERCTL=no stay as they are. Written out in full, the text is identical, so the mode-change test demands exactly the same three files and the same stop and start as before. Its comment about the dropped lacp_rate and the primary still applies, but the explanation of the position arithmetic no longer has a purpose.

For the new case, the input is kStaticEth0 in ifcfg-eth0 and kDhcpEth1 in ifcfg-eth1, with no call to BondRunning. The wanted record is bond0 in active-backup mode with eth0 and eth1. I expect "0", then ifcfg-bond0 equal to kBackupBond0 and the two ports equal to kMemberEth0 and kMemberEth1. The mode change works by removing and creating, as its test name says, so the creating half probably starts from the same static eth0 file. That is why I expect the same bond file here. The library code behind VELTNetLinkAggrSet still has to be checked if this assumption fails.

The test should compare the complete FilesNow() map instead of searching for the options, so that a leftover saved copy or a wrong member file also fails it. It should also compare the recorded commands with kStopAndStart, because creating the bond touches the network. Since primary=eth0 names the record's first member, a wrong or missing primary shows up in the same comparison. I leave balance-alb out, because these lines give no expected option text for it and I would have to guess one.

@@ -43,6 +43,11 @@
     "DEVICE=bond0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=192.168.1.10\nNETMASK=255.255.255.0\n"
     "NETWORK=192.168.1.0\nBROADCAST=192.168.1.255\n"
     "BONDING_OPTS=\"mode=4 use_carrier=0 miimon=100 updelay=100 lacp_rate=fast\"\nUSERCTL=no\n";
+// The same bond in active-backup mode: no lacp_rate, and the record's first member as primary.
+constexpr const char *kBackupBond0 =
+    "DEVICE=bond0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=192.168.1.10\nNETMASK=255.255.255.0\n"
+    "NETWORK=192.168.1.0\nBROADCAST=192.168.1.255\n"
+    "BONDING_OPTS=\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\"\nUSERCTL=no\n";
 // A member's file: no address of its own, SLAVE=yes and MASTER=bond0.
 constexpr const char *kMemberEth0 = "DEVICE=eth0\nBOOTPROTO=none\nONBOOT=yes\nSLAVE=yes\nMASTER=bond0\nUSERCTL=no\n";
 constexpr const char *kMemberEth1 = "DEVICE=eth1\nBOOTPROTO=none\nONBOOT=yes\nSLAVE=yes\nMASTER=bond0\nUSERCTL=no\n";
@@ -138,15 +143,21 @@
   WriteFiles({{"ifcfg-eth0", kMemberEth0}, {"ifcfg-eth1", kMemberEth1}, {"ifcfg-bond0", kLacpBond0}});
   BondRunning("eth0 eth1\n", "802.3ad 4\n");
   EXPECT_EQ(Set(Aggregation("bond0", VELT_BOND_ACTIVE_BACKUP, {"eth0", "eth1"})), "0");
-  std::string backupBond = kLacpBond0;
-  // Replaces the BONDING_OPTS value from "mode=4" up to the closing quote. Its length is the
-  // quote's position minus the position of "mode=4". The new options drop lacp_rate and name the
-  // record's first member as primary.
-  backupBond.replace(backupBond.find("mode=4"),
-                     backupBond.find('"', backupBond.find("mode=4")) - backupBond.find("mode=4"),
-                     "mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0");
-  // Only the bond file changes; both member files stay the same.
-  EXPECT_EQ(FilesNow(), (Files{{"ifcfg-bond0", backupBond}, {"ifcfg-eth0", kMemberEth0}, {"ifcfg-eth1", kMemberEth1}}));
+  // Only the bond file changes: its options drop lacp_rate and name the record's first member as
+  // primary. Both member files stay the same.
+  EXPECT_EQ(FilesNow(),
+            (Files{{"ifcfg-bond0", kBackupBond0}, {"ifcfg-eth0", kMemberEth0}, {"ifcfg-eth1", kMemberEth1}}));
+  EXPECT_EQ(root_.recordedCommands(), kStopAndStart);
+}
+
+// The same active-backup bond made directly from two ordinary ports, with no running bond to
+// remove first.
+TEST_F(LinkAggrSet, CreatesAnActiveBackupBondFromTwoPorts) {
+  WriteFiles({{"ifcfg-eth0", kStaticEth0}, {"ifcfg-eth1", kDhcpEth1}});
+  EXPECT_EQ(Set(Aggregation("bond0", VELT_BOND_ACTIVE_BACKUP, {"eth0", "eth1"})), "0");
+  // The whole folder is compared, so a leftover ".saved" copy fails here too.
+  EXPECT_EQ(FilesNow(),
+            (Files{{"ifcfg-bond0", kBackupBond0}, {"ifcfg-eth0", kMemberEth0}, {"ifcfg-eth1", kMemberEth1}}));
   EXPECT_EQ(root_.recordedCommands(), kStopAndStart);
 }
 
